The constructor of StokSecimiFrm spells out the same wiring several times. The Grup, Marka and Raf columns are listed once for the filters and again for hiding table columns, so the two lists can drift apart. The search box and the filters repeat the same naming and labelling steps, both warnings repeat the same box settings, and each filter's behaviour is split between its class and the constructor. Please remove this duplication so that a new filter column or a changed warning needs one change. Names, texts, widget order and behaviour must stay exactly as they are.

The constructor builds the search row, the table and the buttons in one body, and several small patterns recur in it with only a name or a column changed. None of them is wrong today. The cost comes with the next change, because a person who touches one occurrence has to know about the others.

The repetition that matters most is the column list. The loop that creates the filters goes over Grup, Marka and Raf with their names, and a later loop goes over the same three enumerators to call setColumnHidden. A comment in the first loop even says that the same columns are hidden in the table below. That comment is the only thing that holds the two lists together. If a fourth optional column went into the filter loop alone, a model without it would correctly get no filter, but the table would still show the column.

I want one constant array in the anonymous namespace that pairs each StokSecimModeli::Sutun with its filter name. Both loops then read it, and the hiding loop simply ignores the name. A small struct with the members sutun and ad is clearer here than std::pair, since the second loop can say s.sutun instead of unpacking a name it does not need. The names stay as const char pointers converted with QString::fromLatin1, as now, so the array can be constexpr and needs no start-up work.

The second awkward point is SuzgecKutusu. It receives a std::function that returns its values, while the constructor connects its activated signal to model_.Suz. Both lambdas need the column, and both must copy it with s = sutun, because the structured binding refers to an element of an initializer list that ends with the loop. A two-line comment exists only to explain that capture. The class knows how to show values but not which column they belong to, although both of its uses are about that one column.

Giving SuzgecKutusu the model and the column removes the problem at its source. Its constructor connects activated to Suz, and showPopup calls Degerler, both with the stored sutun_. The lambdas capture only this, so the lifetime comment is no longer needed. I considered keeping the std::function and adding a second callback for the choice, but that would leave two closures over the same column and would make the class no easier to read.

The lazy fill needs care. At present std::exchange empties degerler_ before the function runs, so the values are read at the first popup only. With no function to empty, a bool called dolu_ takes over that role, and std::exchange(dolu_, true) sets it before Degerler is called. The order is therefore preserved: if Degerler led to another popup on the same box, that popup would not load the values a second time, in the present form or in the new one.

Take a model that has Marka, whose Degerler returns "A" and "B". Today the box starts with "(Tümü)" at index 0, and the first popup appends "A" at index 1 and "B" at index 2. Choosing index 2 calls Suz with Marka and "B", while choosing index 0 passes an empty string, because that entry carries an empty QString as its data. Under the new lines the first entry is added in the same way, the appended items have the same text and data, and the lambda reads itemData(i).toString() just as before. The calls for indexes 2 and 0 are the same, and a second popup adds nothing.

Now take a model that lacks Raf. Today the filter loop skips Raf through the Var check, and the hiding loop calls setColumnHidden with true for it. With the shared array, the same check skips it in the first loop and the same expression hides it in the second. The array keeps the order Grup, Marka, Raf, so the filters appear in the row as they do now.

The naming steps are the third repetition. The search box, the filters and the table each receive the same string through setObjectName and setAccessibleName. A helper that sets both from one argument covers these three places. The check box is different, since the neighbouring line takes only its accessible name from its own text and gives it no object name. I leave it alone, because using the helper there would add an object name that the box does not have today.

The search box and the filters also go into the row behind a QLabel that shows the same name. A second helper can name the widget, create the label and add both to the layout, with the stretch as an optional argument. The search box passes 1, and the filters use the default of 0, which is also what addWidget uses when no stretch is given. The label takes the widget's parentWidget() as its parent. That is this window in both cases, because the line edit and the combo boxes are constructed with it.

Creation order deserves a thought as well, because Qt's default tab order follows the order in which child widgets join the window. The line edit is still created before the filters, and each filter is still created before its label. No focusable widget moves relative to another, so keyboard navigation should stay the same.

The two warnings are the last repetition. The failure from Degisenler and the message "Hiç stok seçilmedi." both call MsgBox with Dugmeler::Tamam, Simge::Unlem and windowTitle(). A helper that takes the box, the text and the window fixes the other arguments in one place. It must not take over what follows the message: one path unticks degisen_ under a QSignalBlocker, while the other returns and keeps the window open. Those steps belong to their handlers and remain there.

All of this can stay inside the anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs more access than the arguments give. The filter holds a reference to model_, which is a member of the window that parents the filter. That reference is used only when the user opens the list or picks an entry, so it is not read while the window is being destroyed. The connection's context changes from the window to the combo box itself, which has no visible effect, since the box is the sender anyway.

A test should pin down what callers can observe. It can look up the widgets "Ara", "Marka" and "Stoklar" by object name and compare their accessible names. It can open a filter twice and check that the item count grows only once, then activate an entry and index 0 and check the rows shown. With a model that lacks one of the three columns, it should find no filter for that column and see the column hidden. For both warnings, a recording MesajKutusu should receive the same text, buttons, icon and title as today.

@@ -25,28 +25,64 @@
 
 namespace {
 
-// A filter's list, filled the first time it opens: its values need every item read.
+// The columns a model may lack, each with the name of its filter. The window leaves out the
+// filter and hides the table column of those that are missing.
+struct SuzgecSutunu {
+    StokSecimModeli::Sutun sutun;
+    const char *ad;
+};
+constexpr SuzgecSutunu Suzgec_Sutunlari[] = {
+    {StokSecimModeli::Grup, "Grup"},
+    {StokSecimModeli::Marka, "Marka"},
+    {StokSecimModeli::Raf, "Raf"},
+};
+
+// The filter of one column: the value chosen goes to the model. Its list is filled the first
+// time it opens: its values need every item read.
 class SuzgecKutusu : public QComboBox {
 public:
-    SuzgecKutusu(std::function<QStringList()> degerler, QWidget *ust)
-        : QComboBox(ust), degerler_(std::move(degerler)) {
+    SuzgecKutusu(StokSecimModeli &model, StokSecimModeli::Sutun sutun, QWidget *ust)
+        : QComboBox(ust), model_(model), sutun_(sutun) {
         // The first entry, "(Tümü)", carries empty data, so choosing it passes an empty value to
         // Suz.
         addItem(QStringLiteral("(Tümü)"), QString());
+        connect(this, &QComboBox::activated, this,
+                [this](int i) { model_.Suz(sutun_, itemData(i).toString()); });
     }
     void showPopup() override {
-        if (degerler_) {
-            // std::exchange leaves degerler_ empty before the call, so the values are loaded only
-            // at the first popup; later popups just show the list.
-            for (const QString &d : std::exchange(degerler_, {})())
+        // std::exchange sets dolu_ before the call, so the values are loaded only at the first
+        // popup; later popups just show the list.
+        if (!std::exchange(dolu_, true)) {
+            for (const QString &d : model_.Degerler(sutun_))
                 addItem(d, d);
         }
         QComboBox::showPopup();
     }
 
 private:
-    std::function<QStringList()> degerler_;
+    StokSecimModeli &model_;
+    StokSecimModeli::Sutun sutun_;
+    bool dolu_ = false;
 };
+
+// One name for the widget, as its object name and its accessible name.
+void Adlandir(QWidget *w, const QString &ad) {
+    w->setObjectName(ad);
+    w->setAccessibleName(ad);
+}
+
+// Names the widget and adds it to the row, behind a label showing the same name.
+void Etiketli_Ekle(QHBoxLayout *satir, QWidget *w, const QString &ad, int esneme = 0) {
+    Adlandir(w, ad);
+    satir->addWidget(new QLabel(ad, w->parentWidget()));
+    satir->addWidget(w, esneme);
+}
+
+// A warning with a single OK button, under the window's own title.
+void Uyari_Ver(MesajKutusu &kutu, const QString &metin, const QWidget *pencere) {
+    kutu.MsgBox(metin, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem,
+                pencere->windowTitle());
+}
 
 } // namespace
 
@@ -60,29 +96,17 @@
     auto *duzen = new QVBoxLayout(this);
     auto *ust_satir = new QHBoxLayout;
     auto *ara = new QLineEdit(this);
-    ara->setObjectName(QStringLiteral("Ara"));
-    ara->setAccessibleName(QStringLiteral("Ara"));
     ara->setPlaceholderText(QStringLiteral("Stok kodu, adı ya da barkodu"));
-    ust_satir->addWidget(new QLabel(QStringLiteral("Ara"), this));
-    ust_satir->addWidget(ara, 1);
+    Etiketli_Ekle(ust_satir, ara, QStringLiteral("Ara"), 1);
     // Every change of text, each keystroke included, goes to the model's search.
     connect(ara, &QLineEdit::textChanged, this, [this](const QString &t) { model_.Ara(t); });
-    for (const auto &[sutun, ad] : {std::pair{StokSecimModeli::Grup, "Grup"},
-                                    {StokSecimModeli::Marka, "Marka"},
-                                    {StokSecimModeli::Raf, "Raf"}}) {
+    for (const SuzgecSutunu &s : Suzgec_Sutunlari) {
         // Filters for columns the model lacks are skipped; the same columns are hidden in the
         // table below.
-        if (!model_.Var(sutun))
+        if (!model_.Var(s.sutun))
             continue;
-        // The column is captured by value because the structured binding refers to an element of
-        // the loop's initializer list, which ends with the loop.
-        auto *c = new SuzgecKutusu([this, s = sutun] { return model_.Degerler(s); }, this);
-        c->setObjectName(QString::fromLatin1(ad));
-        c->setAccessibleName(QString::fromLatin1(ad));
-        ust_satir->addWidget(new QLabel(QString::fromLatin1(ad), this));
-        ust_satir->addWidget(c);
-        connect(c, &QComboBox::activated, this,
-                [this, c, s = sutun](int i) { model_.Suz(s, c->itemData(i).toString()); });
+        Etiketli_Ekle(ust_satir, new SuzgecKutusu(model_, s.sutun, this),
+                      QString::fromLatin1(s.ad));
     }
     degisen_->setAccessibleName(degisen_->text());
     ust_satir->addWidget(degisen_);
@@ -96,8 +120,7 @@
                                         QStringLiteral("Önce bir tasarım seçin: değişen "
                                                        "fiyatlar tasarımın bastığı fiyatlardır.")));
         if (!l) {
-            kutu_.MsgBox(*l.Hatasi(), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem,
-                         windowTitle());
+            Uyari_Ver(kutu_, *l.Hatasi(), this);
             // The box is unticked with its signals blocked, so this handler does not run again for
             // that change.
             const QSignalBlocker b(degisen_);
@@ -108,8 +131,7 @@
     });
     duzen->addLayout(ust_satir);
 
-    tablo_->setObjectName(QStringLiteral("Stoklar"));
-    tablo_->setAccessibleName(QStringLiteral("Stoklar"));
+    Adlandir(tablo_, QStringLiteral("Stoklar"));
     tablo_->setModel(&model_);
     tablo_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tablo_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -118,8 +140,8 @@
     tablo_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column stretches over the per-content sizing set on the line before.
     tablo_->horizontalHeader()->setSectionResizeMode(StokSecimModeli::Ad, QHeaderView::Stretch);
-    for (const auto s : {StokSecimModeli::Grup, StokSecimModeli::Marka, StokSecimModeli::Raf})
-        tablo_->setColumnHidden(s, !model_.Var(s));
+    for (const SuzgecSutunu &s : Suzgec_Sutunlari)
+        tablo_->setColumnHidden(s.sutun, !model_.Var(s.sutun));
     duzen->addWidget(tablo_, 1);
 
     auto *alt = new QHBoxLayout;
@@ -140,8 +162,7 @@
         // An empty selection keeps the window open with a message, so accepted is emitted only
         // with at least one item.
         if (secim_.isEmpty()) {
-            kutu_.MsgBox(QStringLiteral("Hiç stok seçilmedi."), MesajKutusu::Dugmeler::Tamam,
-                         MesajKutusu::Simge::Unlem, windowTitle());
+            Uyari_Ver(kutu_, QStringLiteral("Hiç stok seçilmedi."), this);
             return;
         }
         accept();
